When the library does not export one of the expected calls, the C header test prints that name but then calls the missing function anyway, through a null pointer. The program most likely dies there, so calls missing from later checks are never named and the remaining results are lost. A missing export should be an ordinary failure: one run names every missing call, leaves out those checks that cannot work without it, still runs the others, and ends with exit status 1. With a complete library, nothing about the run should change.

The weakness is in what happens after a lookup fails. `find` copies the result of `dlsym` into the caller's pointer, and for a symbol that is not there it prints that the name is not exported, increments `failures` and leaves NULL in the pointer. That part is sound. The trouble is that nobody looks at the outcome afterwards: the check functions declare their pointers with `FIND` and go straight on to call through them.

In C a call through a null function pointer is undefined behaviour, and on the platforms where `dlopen` is in use it almost certainly ends in a segmentation fault. The very condition that `find` takes care to report therefore kills the program shortly after the report. `main` never reaches its `dlclose` check or its `return failures != 0`, so the orderly result that the failure counter exists for is lost.

The second effect is that later missing names stay hidden. Each check function looks up only its own calls, at its own start. If the first group has a gap, the device and command groups are never looked up, because the process is gone by then. Somebody who has forgotten an export attribute on several calls would have to fix them one group at a time.

A concrete case: the library lacks both `ORVEX_GetLogMode` and `ORVEX_SwitchOrvex`. Today `checkLogCalls` prints "ORVEX_GetLogMode is not exported", compares `ORVEX_GetLogBits_()` with 0x7F, and then evaluates `ORVEX_GetLogMode_() == 0` through a null pointer. The program most likely stops there with a signal, and `ORVEX_SwitchOrvex` is never mentioned. With the new code both names are printed before any call is made, `hasLogCalls` and `hasCommandCalls` are false, all three call checks are left out, and `main` returns 1 because `failures` is at least 2.

To get every name in one run, all lookups have to come before the first check that calls something. The pointers therefore cannot remain local to the check functions. I move them to file scope, next to the pointer types, with a small `CALL` macro that defines one static pointer initialised to NULL. `FIND` then only fills such a pointer and no longer declares it. The pointer names keep their form, the call's name with a trailing underscore, so none of the expressions inside the checks has to change.

The lookups go into three functions, one per group of checks: `findLogCalls`, `findDeviceCalls` and `findCommandCalls`. Each remembers `failures` on entry and returns whether it is still the same at the end. That reuses the counting `find` already does, and `find` needs no return value. It also means that a group with two missing calls prints both, because no lookup stops at the first gap.

I considered leaving the pointers local and simply returning early from a check function when one of its lookups fails. That is shorter for a single group, but the groups are not independent, so the later functions would need to be told whether the log calls were usable, and they would have to do their lookups first and only then decide to leave. Lookup, dependency and checks would be mixed in three places. With the lookups separate, the dependency stands once, in `main`.

The opposite simplification is to give up on all calls as soon as any one is missing. It needs only one lookup function, but it throws away results that are still good. If only `ORVEX_SwitchOrvex` is missing, the log and device checks have everything they need, and today they do run before the command checks fall over. I do not want the fix to report less than that, so I decide per group.

The dependency itself comes from the line counts. `checkLogCalls` installs the callback that the later counts rely on, as the comment in `main` says. If `ORVEX_RegisterLogCallback` or `ORVEX_SetLogMode` is missing, `countLine` receives nothing and `lines` stays 0. An expectation of a positive count would then fail for the wrong reason, and an expectation of 0 would pass without proving anything. Both later groups therefore run only when the log group is complete as well.

Between the device and the command group there is no such tie. `checkCommandCalls` resets the counter, and its comment says this is done so that its counts do not depend on `checkDeviceCalls`. So a library that lacks only `ORVEX_GetVersion` behaves like this: today the first expectation in `checkDeviceCalls` calls a null pointer and the command checks are never reached. Under the new lines `ORVEX_GetVersion` is named, the log checks run, the device checks are left out, the command checks run, and the exit status is 1.

There is a price within a group. Today the calls that come before the missing one in the same function are still exercised before the crash, whereas now the whole group is left out. I accept that, since the expectations inside a group build on each other's counts and values, and guarding every single call would bury the checks in conditions. No check is lost for a library that exports everything. I print no extra line for a group that is left out: the missing name is already on stderr and the status is nonzero.

The order of events for a complete library needs a moment's thought, because `checkLogCalls` reads the library's default log settings and must see them untouched. Moving the lookups forward does not disturb this, since `dlsym` only fetches addresses and calls none of the `ORVEX_` functions. The constants and record layout are still checked first, then the log, device and command groups in the same sequence as now. `dlclose` is still checked at the end, and now also after a gap.

Two comments have to follow the change. The one above `FIND` describes a macro that declares a pointer, which is no longer what it does, so it is split between `CALL` and `FIND`. The one above `find` should also say what the NULL means for the rest of the program, namely that `main` runs no check that would call it.

What should be pinned down is the behaviour with an incomplete library. The useful cases are one that lacks a log call, where no call check may run, one that lacks a single device or command call, where the other two groups must still run, and one with gaps in several groups, where each name must appear. In all of them the program has to end by itself with status 1. That needs small libraries built for the purpose, which lies outside this program; the regular run against the real library covers the unchanged path.

@@ -26,14 +26,15 @@
         }                                                           \
     } while (0)
 
-/* A pointer to the call of this name and type. */
-#define FIND(type, call) \
-    type call##_ = NULL; \
-    find(&call##_, sizeof call##_, #call)
+/* Defines the pointer to the call of this name and type; it is NULL until FIND() fills it. */
+#define CALL(type, call) static type call##_ = NULL
+
+/* Looks up the call of this name for the pointer that CALL() defined. */
+#define FIND(call) find(&call##_, sizeof call##_, #call)
 
 /* ISO C has no conversion from void* to a function pointer, so the address is copied byte for byte
    into the caller's pointer of the given size. A missing symbol counts as a failure and leaves
-   NULL in that pointer. */
+   NULL in that pointer; main() then runs no check that would call it. */
 static void find(void* function, size_t size, const char* name) {
     void* const symbol = dlsym(library, name);
     if (symbol == NULL) {
@@ -62,6 +63,25 @@
 typedef int (*GetLogMode)(void);
 typedef void (*SetLogFile)(const char*);
 typedef void (*RegisterLogCallback)(void (*)(const char*));
+
+/* The calls as the checks use them. They are filled before the first check that calls one. */
+CALL(GetVersion, ORVEX_GetVersion);
+CALL(ScanDevices, ORVEX_ScanDevices);
+CALL(OpenDevice, ORVEX_OpenDevice);
+CALL(OpenDeviceEx, ORVEX_OpenDeviceEx);
+CALL(GetDeviceInfo, ORVEX_GetDeviceInfo);
+CALL(CloseDevice, ORVEX_CloseDevice);
+CALL(ExecuteCommand, ORVEX_ExecuteCommand);
+CALL(ExecuteCommandWithValue, ORVEX_ExecuteCommandWithValue);
+CALL(SetOVStruct, ORVEX_SetOVStruct);
+CALL(GetOVStruct, ORVEX_GetOVStruct);
+CALL(SwitchOrvex, ORVEX_SwitchOrvex);
+CALL(SetLogBits, ORVEX_SetLogBits);
+CALL(GetLogBits, ORVEX_GetLogBits);
+CALL(SetLogMode, ORVEX_SetLogMode);
+CALL(GetLogMode, ORVEX_GetLogMode);
+CALL(SetLogFile, ORVEX_SetLogFile);
+CALL(RegisterLogCallback, ORVEX_RegisterLogCallback);
 
 /* These fix what a C caller compiles in: one-byte flags, and a record whose channels start at 152
    and take 16 × 116 = 1856 bytes, ending at 2008. */
@@ -145,6 +165,40 @@
     EXPECT(offsetof(OrvexChannel, iState) == 48);
 }
 
+/* Each of the next three functions looks up what one group of checks calls. It goes on after a
+   missing call, so that each one is named, and returns true only when the group is complete. */
+static bool findLogCalls(void) {
+    const int before = failures;
+    FIND(ORVEX_SetLogBits);
+    FIND(ORVEX_GetLogBits);
+    FIND(ORVEX_SetLogMode);
+    FIND(ORVEX_GetLogMode);
+    FIND(ORVEX_SetLogFile);
+    FIND(ORVEX_RegisterLogCallback);
+    return failures == before;
+}
+
+static bool findDeviceCalls(void) {
+    const int before = failures;
+    FIND(ORVEX_GetVersion);
+    FIND(ORVEX_ScanDevices);
+    FIND(ORVEX_OpenDevice);
+    FIND(ORVEX_OpenDeviceEx);
+    FIND(ORVEX_GetDeviceInfo);
+    FIND(ORVEX_CloseDevice);
+    return failures == before;
+}
+
+static bool findCommandCalls(void) {
+    const int before = failures;
+    FIND(ORVEX_ExecuteCommand);
+    FIND(ORVEX_ExecuteCommandWithValue);
+    FIND(ORVEX_SetOVStruct);
+    FIND(ORVEX_GetOVStruct);
+    FIND(ORVEX_SwitchOrvex);
+    return failures == before;
+}
+
 /* The log callback: every line must be a non-empty string. */
 static void countLine(const char* text) {
     EXPECT(text != NULL && text[0] != '\0');
@@ -154,12 +208,6 @@
 /* The first two checks read the library's defaults, bits 0x7F and mode 0, so this has to run
    before anything changes the log settings. */
 static void checkLogCalls(void) {
-    FIND(SetLogBits, ORVEX_SetLogBits);
-    FIND(GetLogBits, ORVEX_GetLogBits);
-    FIND(SetLogMode, ORVEX_SetLogMode);
-    FIND(GetLogMode, ORVEX_GetLogMode);
-    FIND(SetLogFile, ORVEX_SetLogFile);
-    FIND(RegisterLogCallback, ORVEX_RegisterLogCallback);
     EXPECT(ORVEX_GetLogBits_() == 0x7Fu);
     EXPECT(ORVEX_GetLogMode_() == 0);
     /* Every bit except LOG_BIT_TIMESTAMP, including bits that have no name, must come back
@@ -184,12 +232,6 @@
     uint64_t slots[2] = {0, 0};
     uint32_t number = 77;
     char port[8] = "";
-    FIND(GetVersion, ORVEX_GetVersion);
-    FIND(ScanDevices, ORVEX_ScanDevices);
-    FIND(OpenDevice, ORVEX_OpenDevice);
-    FIND(OpenDeviceEx, ORVEX_OpenDeviceEx);
-    FIND(GetDeviceInfo, ORVEX_GetDeviceInfo);
-    FIND(CloseDevice, ORVEX_CloseDevice);
     /* Every output may be NULL; when the first is given it receives 1. */
     EXPECT(ORVEX_GetVersion_(NULL, NULL, NULL, NULL) == ORVEX_OK);
     EXPECT(ORVEX_GetVersion_(&number, NULL, NULL, NULL) == ORVEX_OK && number == 1);
@@ -227,11 +269,6 @@
     /* Static storage starts zeroed. */
     static OrvexStruct record;
     char reply[8] = "";
-    FIND(ExecuteCommand, ORVEX_ExecuteCommand);
-    FIND(ExecuteCommandWithValue, ORVEX_ExecuteCommandWithValue);
-    FIND(SetOVStruct, ORVEX_SetOVStruct);
-    FIND(GetOVStruct, ORVEX_GetOVStruct);
-    FIND(SwitchOrvex, ORVEX_SwitchOrvex);
     /* GetOVStruct must leave this size as it is, which the last check shows. */
     record.iSize = sizeof record;
     /* Reset so that the counts below do not depend on checkDeviceCalls(). */
@@ -258,9 +295,21 @@
        the later line counts rely on. */
     checkConstants();
     checkRecordLayout();
-    checkLogCalls();
-    checkDeviceCalls();
-    checkCommandCalls();
+    /* Every lookup comes before the first call, so one run names all missing calls. */
+    const bool hasLogCalls = findLogCalls();
+    const bool hasDeviceCalls = findDeviceCalls();
+    const bool hasCommandCalls = findCommandCalls();
+    if (hasLogCalls) {
+        checkLogCalls();
+    }
+    /* The line counts of these two mean nothing unless checkLogCalls() has installed the
+       callback. */
+    if (hasLogCalls && hasDeviceCalls) {
+        checkDeviceCalls();
+    }
+    if (hasLogCalls && hasCommandCalls) {
+        checkCommandCalls();
+    }
     EXPECT(dlclose(library) == 0);
     /* Exit status 1 when any expectation failed. */
     return failures != 0;
